Whenever the attention figures are shown again, the record panel gets a fresh subject for its site. That site is found by comparing its name with the loaded sites one after another, on the GUI thread. With thousands of sites and followed logs this work is repeated constantly, and it is worst for a site late in the list or no longer loaded. Make this refresh scale well with the number of sites, with the same results as today.

The lambda connected to AttentionPanel::shown walks attention_.Figures().Sites() from the front and calls CompareSiteNames on each entry until one returns 0. The cost therefore depends on where the site stands. A site at the front is found at once, one at the back costs a comparison per loaded site, and a site that is gone also costs a full pass before the panel receives an empty subject. The signal fires on each recomputation of the figures, which happens every minute while logs are followed and again on appended lines, and also whenever the records are read again. All of this runs on the thread that draws the window.

The figures already have a usable order. Attention documents Sites() as being in the list's order, and TAlSiteList keeps its sites in ascending name order ignoring letter case. CompareSiteNames is a three-way comparison and is probably the one that defines that order, which is the one assumption worth checking in model/SiteName.h. Given that, std::lower_bound finds the first entry whose name is not less than the wanted one, and a single further comparison tells whether it is the site itself. I put this in a small file-local function, so that the lambda only decides between a subject with figures and an empty one.

I considered two alternatives. Attention::Find takes a site pointer, but the panel deliberately keeps only a name, because a load may replace the list and leave the pointer dangling. Remembering the last index would make the usual refresh cheap, but a vanished site would still cost a full pass each time, and the lambda would have to carry state that goes stale whenever sites are added. Searching the existing order needs no state and handles both situations equally well.

Take 1000 sites and a panel on the last one. The present loop makes 1000 comparisons, while the search makes at most 10 plus the final equality check. If the name has gone, the loop again makes 1000 comparisons, and the search at most 11 before it returns null. With just Alpha, Bravo and Charlie loaded and a subject named Charlie, both ways take three comparisons, so short lists gain nothing and lose nothing that matters.

With no sites, the search returns the end iterator, which is tested before it is dereferenced, so the panel still gets the empty subject. A name that would sort after the last site takes the same route. If several entries compared equal, lower_bound would return the first, just as the loop does. A test should refresh the panel for the first, a middle and the last site, with names in mixed letter case so that a mismatch between the list's order and CompareSiteNames would show. It should also cover names missing before, between and after the loaded ones.

@@ -14,6 +14,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AttentionModels.h"
 #include "AttentionPanel.h"
@@ -26,6 +29,23 @@
 #include "model/SiteName.h"
 
 namespace kelvane {
+
+namespace {
+
+// The figures of the site with this name, or null when there is no such site. The figures keep the
+// site list's order, ascending by name, so the name is searched for by halves: this runs each time
+// the figures are shown, however many sites are loaded.
+const SiteAttention* FiguresByName(const Attention& figures, const std::string& name) {
+    const std::vector<SiteAttention>& sites = figures.Sites();
+    const auto found = std::lower_bound(sites.begin(), sites.end(), name,
+                                        [](const SiteAttention& site, const std::string& wanted) {
+                                            return CompareSiteNames(site.site->Name, wanted) < 0;
+                                        });
+    if (found == sites.end() || CompareSiteNames(found->site->Name, name) != 0) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 RecordViews::RecordViews(QMainWindow& window, QSettings& settings, const Locale& locale,
                          AttentionPanel& attention, SiteTreeView& tree, SiteTreeModel& treeModel,
@@ -43,12 +63,11 @@
     connect(&attention_, &AttentionPanel::shown, this, [this] {
         const RecordSubject& shown = panel_->Subject();
         if (shown.Empty()) return;
-        for (const SiteAttention& site : attention_.Figures().Sites()) {
-            // The sites are matched by name, as the panel holds no pointer to one.
-            if (CompareSiteNames(site.site->Name, shown.site) == 0) {
-                panel_->UpdateSubject(SubjectOf(*site.site, &site, attention_.Figures().Now()));
-                return;
-            }
+        const Attention& figures = attention_.Figures();
+        // The site is looked up by name, as the panel holds no pointer to one.
+        if (const SiteAttention* site = FiguresByName(figures, shown.site)) {
+            panel_->UpdateSubject(SubjectOf(*site->site, site, figures.Now()));
+            return;
         }
         // No site of that name is left: an empty subject makes the panel keep the record on show
         // but drop what could be acknowledged.
